On the channel list pages, the right-click menu can act on the wrong channel. The list keeps refreshing while the menu is open, so the clicked line may hold a different channel by the time the operator picks an item. Skipping or configuring then hits that other channel without any sign of it. A choice from the menu must apply to the channel that was on the line when the menu opened, even if that channel has since moved or left the page. An action no longer permitted at that moment must still not run. Direct calls for a line keep their present results.

The fault is in how contextMenuEvent hands over the operator's choice. It works out a line index from the click position, builds the items for that line, opens a QMenu and waits in menu.exec. When an action comes back, it calls RunContextCommand with the line index and the command. The channel is not passed on, although the channel is what the operator actually chose.

RunContextCommand then reads _entries at that index again to find the channel. Its own comment says that the refresh timer runs on while a menu is open, and names two consequences: the line may have lost its entry, and an action may have lost its permission. It misses the third consequence, which is that the line may still hold an entry, but for another channel. The rebuilt items do not catch this, because the other channel is usually just as valid and offers the same commands.

A concrete case shows it. Suppose the lines hold channels 1001, 1002 and 1003, and the operator right-clicks the second one, index 1. While the menu is open a new entry for channel 1500 arrives at the top, so the lines become 1500, 1001, 1002 and 1003. The operator picks the skip item. Under the present code RunContextCommand(1, kCommandSkipChannel) finds 1001 at index 1, the item list contains the skip command, and SkipChannel(1001) is called. The operator meant 1002.

That matters because both commands have real effects on the channel they are given. SkipChannel asks for the operator's password itself, so there is a further prompt, but I should not count on it revealing that the number has changed. LaunchConfigTool opens the configuration for whatever number it receives. An entry arriving during an open menu is also nothing exotic on a page that refreshes on a timer.

The remedy is to settle the channel before exec. Once contextMenuEvent knows that the item list is not empty, the index is within the page and the line holds an entry, so reading its channelNumber is safe at that point. I keep that number in a local constant and use it after the menu closes. In the example the constant is 1002, and SkipChannel(1002) is called whatever index 1 holds by then.

One alternative is to compare the channel after exec and drop the command when the line has changed. That prevents the wrong action, but on a busy list the operator's choice would often do nothing, with no explanation. Another is to search the lines for the channel and run the command at its new index. That fails once the channel has scrolled off the page, and the index would only be used to look up the number I already have. Stopping the refresh timer while the menu is open would freeze the page for as long as somebody leaves a menu up, which is a poor trade on a monitoring screen.

Acting on the remembered channel needs the item rules to work from a channel instead of a line. Today ContextMenuItems mixes two questions: whether the line holds an entry, and what may be done with its channel. I split off the second as a function in the anonymous namespace, ChannelItems, which takes the IChannelUtilActions and the channel. It keeps the present filter as it stands: acknowledge and graphic builder are always removed, configuration goes unless the channel is valid and IsConfigAllowed agrees, and skipping goes unless the channel is valid and IsSkipChannelAllowed agrees. ContextMenuItems keeps its range and entry check and then passes the line's channel on.

The execution moves the same way, into RunChannelCommand. It builds the items for the channel anew and returns when the command is not among them. This keeps the useful part of the present re-check: if the permission to skip is withdrawn while the menu is open, the skip item is missing from the rebuilt list and nothing runs. The log entry for a failed skip keeps its text and its source string, so whoever reads the log sees the same message as now.

I put both in the anonymous namespace because they need nothing from the view except the actions service and a number. That leaves the class declaration alone. It also makes the intention clear: neither function can look at the arrays by mistake, because neither has access to them.

RunContextCommand stays a public function with its line and command parameters, and tests call it directly with a line and kCommandConfig. For such a direct call the channel on the line at that moment is the right one, because no menu has been open in between. It therefore checks the line just as ContextMenuItems does and passes the current channel to RunChannelCommand. A line of -1, a line at kLinesPerPage and a line without an entry all still do nothing, and a command that is not among the items is still ignored.

One case changes visibly beyond the wrong channel being corrected. Suppose the menu was opened for 1001 at index 0 and the list is empty by the time the configuration item is picked. Today ContextMenuItems(0) gives nothing and the choice is silently lost. With the remembered number, LaunchConfigTool(1001) runs, provided that the channel is valid and configuration is still allowed. I think that is what the operator expects, since the command concerns the channel and not its place in a list of events.

Two smaller cases need no special handling. If the operator closes the menu without choosing, exec returns null and nothing runs, as now. If the line held an entry whose channel number is not valid, such as 0 or a negative one, the sign test before the cast still applies inside ChannelItems, so neither configuration nor skipping is offered or run for it.

The comments have to follow. The one on RunContextCommand explains the re-check by the open menu, which no longer goes through that function, so the explanation belongs with RunChannelCommand. The comment at the top of the file counts the context menu among the users of the shared arrays. That remains true for building the menu, but I add that an open menu keeps its channel, because the next person to touch this code needs to know it.

A test should open the menu through a context menu event, change the list service's answer while exec is waiting, let the page query again, and then trigger the skip action. The fake actions should record the channel that was clicked and not the one now on the line. A second case should withdraw the permission while the menu is open and expect no call. A third should empty the list and expect the configuration tool for the original channel. The existing direct calls to RunContextCommand should pass unchanged, which guards the part that must stay as it is.

@@ -4,7 +4,8 @@
  * over an applied filter and decides whether to query. Query takes new entries only together with
  * their configurations and values. These lie in _entries, _configs and _values, parallel by line,
  * and are shared by drawing, acknowledging, the context menu and the printing of the page on
- * screen. Printing the whole list reads its own records and leaves the arrays alone.
+ * screen. Printing the whole list reads its own records and leaves the arrays alone. An open
+ * context menu keeps the channel it was opened for, as a query can move the lines under it.
  */
 #include "frame/textpages/CLastAlarmXXXView.h"
 
@@ -62,6 +63,39 @@
     default:
         return 31;
     }
+}
+
+// The menu items for a channel, whatever line it is on. Starts from the full menu and takes items
+// out: acknowledge and graphic builder on this page in any case, configuration and skipping where
+// the channel is not valid or the action not allowed.
+std::vector<ChannelUtilMenu::Item> ChannelItems(const IChannelUtilActions& actions, int32_t channel)
+{
+    // The sign is tested before the cast, which would turn -1 into 4294967295.
+    const bool validChannel = channel > 0 && CChannelNum().IsValidChannel(static_cast<uint32_t>(channel)) != 0;
+    const bool config = validChannel && actions.IsConfigAllowed();
+    const bool skip = validChannel && actions.IsSkipChannelAllowed();
+    std::vector<ChannelUtilMenu::Item> items = ChannelUtilMenu::ResourceItems();
+    std::erase_if(items, [config, skip](const ChannelUtilMenu::Item& item) {
+        return item.command == ChannelUtilMenu::kCommandAcknowledge
+            || item.command == ChannelUtilMenu::kCommandGraphicBuilder
+            || (item.command == ChannelUtilMenu::kCommandConfig && !config)
+            || (item.command == ChannelUtilMenu::kCommandSkipChannel && !skip);
+    });
+    return items;
+}
+
+// Runs a menu command for a channel. Builds the items again instead of relying on the menu: an
+// action may have lost its permission while the menu was open.
+void RunChannelCommand(IChannelUtilActions& actions, int32_t channel, int32_t command)
+{
+    const std::vector<ChannelUtilMenu::Item> items = ChannelItems(actions, channel);
+    if (std::none_of(items.begin(), items.end(),
+                     [command](const ChannelUtilMenu::Item& item) { return item.command == command; }))
+        return;
+    if (command == ChannelUtilMenu::kCommandConfig)
+        actions.LaunchConfigTool(channel);
+    if (command == ChannelUtilMenu::kCommandSkipChannel && !actions.SkipChannel(channel))
+        CQORLog::AddLog("The channel could not be skipped", CQORLog::kReportError, "CLastAlarmXXXView::OnSkipChannel");
 }
 
 } // namespace
@@ -551,41 +585,22 @@
 
 void CLastAlarmXXXView::OnFilePrint() { Print(true); }
 
-// Starts from the full menu and takes items out: acknowledge and graphic builder on this page in
-// any case, configuration and skipping where the channel is not valid or the action not allowed. A
-// line outside the page or without an entry has no items.
+// The items for the channel the line holds now. A line outside the page or without an entry has no
+// items.
 std::vector<ChannelUtilMenu::Item> CLastAlarmXXXView::ContextMenuItems(int line) const
 {
     if (line < 0 || line >= kLinesPerPage || !LineHoldsEntry(line))
         return {};
-    const int32_t channel = _entries[static_cast<std::size_t>(line)].channelNumber;
-    // The sign is tested before the cast, which would turn -1 into 4294967295.
-    const bool validChannel = channel > 0 && CChannelNum().IsValidChannel(static_cast<uint32_t>(channel)) != 0;
-    const bool config = validChannel && _services.channelActions.IsConfigAllowed();
-    const bool skip = validChannel && _services.channelActions.IsSkipChannelAllowed();
-    std::vector<ChannelUtilMenu::Item> items = ChannelUtilMenu::ResourceItems();
-    std::erase_if(items, [config, skip](const ChannelUtilMenu::Item& item) {
-        return item.command == ChannelUtilMenu::kCommandAcknowledge
-            || item.command == ChannelUtilMenu::kCommandGraphicBuilder
-            || (item.command == ChannelUtilMenu::kCommandConfig && !config)
-            || (item.command == ChannelUtilMenu::kCommandSkipChannel && !skip);
-    });
-    return items;
-}
-
-// Builds the items again instead of relying on the menu: the refresh timer runs on while a menu is
-// open, so the line may have lost its entry and an action its permission.
+    return ChannelItems(_services.channelActions, _entries[static_cast<std::size_t>(line)].channelNumber);
+}
+
+// Acts on the channel the line holds at the time of the call. A choice from an open menu does not
+// come through here, because its line may hold another channel by then.
 void CLastAlarmXXXView::RunContextCommand(int line, int32_t command)
 {
-    const std::vector<ChannelUtilMenu::Item> items = ContextMenuItems(line);
-    if (std::none_of(items.begin(), items.end(),
-                     [command](const ChannelUtilMenu::Item& item) { return item.command == command; }))
-        return;
-    const int32_t channel = _entries[static_cast<std::size_t>(line)].channelNumber;
-    if (command == ChannelUtilMenu::kCommandConfig)
-        _services.channelActions.LaunchConfigTool(channel);
-    if (command == ChannelUtilMenu::kCommandSkipChannel && !_services.channelActions.SkipChannel(channel))
-        CQORLog::AddLog("The channel could not be skipped", CQORLog::kReportError, "CLastAlarmXXXView::OnSkipChannel");
+    if (line < 0 || line >= kLinesPerPage || !LineHoldsEntry(line))
+        return;
+    RunChannelCommand(_services.channelActions, _entries[static_cast<std::size_t>(line)].channelNumber, command);
 }
 
 void CLastAlarmXXXView::contextMenuEvent(QContextMenuEvent* event)
@@ -597,6 +612,9 @@
     const std::vector<ChannelUtilMenu::Item> items = ContextMenuItems(line);
     if (items.empty())
         return;
+    // Taken before the menu opens: the refresh timer runs on while it is open, and a query may put
+    // another channel on this line or leave it empty. The choice belongs to the channel clicked.
+    const int32_t channel = _entries[static_cast<std::size_t>(line)].channelNumber;
     QMenu menu(this);
     for (const ChannelUtilMenu::Item& item : items) {
         QAction* action = menu.addAction(QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
@@ -605,5 +623,5 @@
     // exec waits for the operator and returns null when the menu is closed without a choice;
     // nothing runs then.
     if (QAction* chosen = menu.exec(event->globalPos()))
-        RunContextCommand(line, chosen->data().toInt());
-}
+        RunChannelCommand(_services.channelActions, channel, chosen->data().toInt());
+}
